The writer can be told how much space is left on a volume that does not refuse oversized writes by itself, such as the simulated device's. The tests of the writer never use that option, so a mistake in it would go unnoticed. Please cover it for photos, background videos, re-edits and batch items. A file that does not fit should fail with the no-space error and leave nothing behind, a refused re-edit should keep the old file and its date, and a photo that fits to the last byte should be written. A batch item that fails for another reason must not claim a full volume.

DeviceMediaWriter takes two constructor arguments: the import history and a VolumeSpaceLeft. The second one exists for a volume that accepts any write, whatever its supposed size, which is how the simulated device's folder behaves. With that function supplied, a file that does not fit has to fail as it would on a full volume. The tests only build a writer with a history, so this path has no coverage at all.

The gap shows in the table of failed writes. Its rows expect storageClosed twice and writeFailed once. MediaOutputError also has noSpace, which is a separate outcome for the user: a full volume calls for deleting something, while a closed gate calls for waiting. If the writer confused noSpace with writeFailed, or skipped the space check for one kind of output, these rows would still pass.

What I need first is a convenient way to give the test volume a size. I add a fixture helper, room(), that turns an optional byte count into a VolumeSpaceLeft. Without a count it returns an empty function, which is the writer's own default and means that no limit is told. With a count it answers with a VolumeBlocks whose fragmentSize is 1, so availableBlocks is the limit in bytes and a test can place the boundary exactly.

The helper answers only for paths that start with the temporary volume's path and gives std::nullopt for the others. That follows the contract of VolumeSpaceLeft, which answers for paths on its volume and for no others. A function that answered for any path would be shorter, but it would model the option wrongly, and no test could then check that a write to another place stays unaffected.

I considered filling a real file system instead. That would need a small mounted image or a quota, hence privileges that a test run usually does not have, and it would exercise the operating system's refusal and not this option. Calling refusedForSpace directly would be easy too, but it would say nothing about whether each write of the writer consults it. Going through the public write functions covers exactly that connection.

For the plain failure I extend the existing table, because it already checks the photo and the background together, the empty folder and the gate's count of writes in flight. The new member room has a default of std::nullopt, so the three present rows keep their meaning as they stand. The new row has an open gate, the existing folder, noSpace as its code and a room of 0 bytes. The loop then builds a writer for each case from that member.

The check that the error has a description currently runs for writeFailed alone. noSpace carries a message as well, one that says which file had no room, so the check should cover it too. I write the condition as everything except storageClosed. The writeFailed row is still checked as before, and the full volume joins it.

The video call in the same loop needs care. Its source file does not exist, so with an open gate and a full volume the failure may come from the source or from the space. I keep asserting only that the call fails there, as the loop does for the other rows with a gate. Pinning noSpace for a video would need a real clip, and I would have to check at what point of the conversion the space is compared.

The boundary deserves a test of its own. fitsOnVolume compares with less than or equal, so a file of exactly the remaining size fits. Suppose the rendered JPEG has 20000 bytes. A room of 19999 gives 20000 <= 19999, which is false, and the write must end in noSpace with an empty folder. A room of 20000 gives 20000 <= 20000, and the photo must be written with the same bytes. The test takes the size from the JPEG itself, so it does not depend on the encoder's output.

The same test can try the background with the room that just sufficed for the photo. An AVI file that holds the JPEG as a frame also has its own headers, so it is larger than the JPEG alone and cannot fit. This shows that the background is measured by its own size and not by that of the picture it is made from. The helper's answer is fixed and does not shrink when the photo is written, so the comparison stays simple.

A re-edit has more to lose than a new file, because the user's previous crop is already there under the same name. I put the refusal into the existing re-edit test, before its successful write, since that test already has a file with known bytes and a known date. After the refused write the file must still read "the first crop" and carry the date of 1 March 2026, 09:30 UTC, with old.jpg as the only entry. The regular write that follows shows that the refusal did not spoil the destination for later.

Batch items report failure differently: BatchPhotoWrite has no error object, only a missing destName and the flag noSpace. The flag means that nothing after the item fits either, so a batch can probably stop early on it. I check that it is set on a full volume for a source file as well as for picked data, since the two arrive by different routes. With a room of 1 MiB the same file must then be written as beach.jpg with the flag unset. That room is ample, because even the uncompressed 360×360 picture at three bytes per pixel takes only 388800 bytes.

The opposite mistake matters just as much. An item without data or a source file that is gone also ends without a destName, and if either set noSpace, one bad source could pass for a full volume. The existing batch test already produces both results, so I only add the two checks on their flag. Their writer has no space limit, so a set flag there could not be justified by anything.

Only test code changes, and the expectations rest on the documented behaviour of the option, the error codes and the batch result. I include the header that declares VolumeBlocks directly, because the helper now names that type. The writers that the tests build locally share the fixture's history and are destroyed at the end of their scope, before the history is, so the order of destruction that the fixture depends on is kept.

@@ -7,6 +7,7 @@
  * folder can be inspected between any two steps.
  */
 #include "media/write/DeviceMediaWriter.h"
+#include "core/VolumeBlocks.h"
 #include "device/storage/DeviceWriteGate.h"
 #include "device/storage/FakeSleepInhibitor.h"
 #include "media/image/PictureFixtures.h"
@@ -67,6 +68,20 @@
         const auto jpeg = finish(DeviceMediaWriter::renderPhoto(quadrants(800, 600), QRectF(100, 0, 600, 600)));
         EXPECT_TRUE(jpeg.has_value());
         return jpeg.value_or(QByteArray());
+    }
+
+    // The space left on the test's volume, as the writer's option takes it; no number of bytes
+    // means that no limit is told. A fragment is one byte, so the limit is exact. The answer stays
+    // the same whatever is written, and paths outside the volume get none.
+    VolumeSpaceLeft room(std::optional<quint64> bytes) const
+    {
+        if (!bytes)
+            return {};
+        return [root = volume.path(), left = *bytes](const QString& path) -> std::optional<VolumeBlocks> {
+            if (!path.startsWith(root))
+                return std::nullopt;
+            return VolumeBlocks { 1, left };
+        };
     }
 
     QList<ImportRecord> records() { return finish(history.records()); }
@@ -134,6 +149,17 @@
     // The re-edit is given the bare name and finds old.jpg by itself. Unlike a new file, it takes
     // over the name that is in use.
     const auto dest = MediaDestination::reEdit(photoFolder(), QStringLiteral("old"));
+
+    // On a full volume the re-edit is refused, and the earlier crop stays with its bytes and date.
+    DeviceMediaWriter full { &history, room(0) };
+    const auto refused = finish(full.writePhoto(&gate, jpeg, dest));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, MediaOutputError::Code::noSpace);
+    EXPECT_EQ(readAll(path), QByteArray("the first crop"));
+    EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("old.jpg") });
+
+    // With no limit told, the same destination is replaced.
     EXPECT_EQ(finish(writer.writePhoto(&gate, jpeg, dest)), path);
     EXPECT_EQ(readAll(path), jpeg);
     EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
@@ -151,11 +177,14 @@
         bool closed;
         const char* folder;
         MediaOutputError::Code code;
+        // The bytes left on the volume; none where the case is not about space.
+        std::optional<quint64> room = std::nullopt;
     };
     const Case cases[] = {
         { "no storage coordinator", false, false, "photo", MediaOutputError::Code::storageClosed },
         { "the device owns its storage", true, true, "photo", MediaOutputError::Code::storageClosed },
         { "a folder that is not there", true, false, "gone", MediaOutputError::Code::writeFailed },
+        { "a full volume", true, false, "photo", MediaOutputError::Code::noSpace, 0 },
     };
     const QByteArray jpeg = rendered();
     for (const Case& c : cases) {
@@ -164,14 +193,17 @@
         gate.setClosed(c.closed);
         DeviceWriteGate* through = c.withGate ? &gate : nullptr;
         const auto dest = MediaDestination::newFile(volume.filePath(QLatin1StringView(c.folder)), QStringLiteral("x"));
-        const auto photo = finish(writer.writePhoto(through, jpeg, dest));
-        const auto background = finish(writer.writeBackground(through, jpeg, dest));
-        const auto video = finish(writer.writeVideo(through,
+        // The space is an option of the writer's constructor, so each case has a writer of its own.
+        DeviceMediaWriter limited { &history, room(c.room) };
+        const auto photo = finish(limited.writePhoto(through, jpeg, dest));
+        const auto background = finish(limited.writeBackground(through, jpeg, dest));
+        const auto video = finish(limited.writeVideo(through,
             QUrl::fromLocalFile(volume.filePath(QStringLiteral("none.mp4"))), dest, QRectF(0, 0, 10, 10), 0, 1));
         for (const MediaWriteResult& result : { photo, background }) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().code, c.code);
-            if (c.code == MediaOutputError::Code::writeFailed) {
+            // A failed write and a full volume both bring a message of their own.
+            if (c.code != MediaOutputError::Code::storageClosed) {
                 EXPECT_FALSE(result.error().description().isEmpty());
             }
         }
@@ -188,6 +220,44 @@
     }
     gate.setClosed(false);
     EXPECT_EQ(records(), QList<ImportRecord>()) << "a failed write is recorded nowhere";
+}
+
+TEST_F(DeviceMediaWriterTest, APhotoFitsToTheLastByteAndABackgroundNeedsMore)
+{
+    const QByteArray jpeg = rendered();
+    ASSERT_FALSE(jpeg.isEmpty());
+    const auto size = static_cast<quint64>(jpeg.size());
+    const auto dest = MediaDestination::newFile(photoFolder(), QStringLiteral("snug"));
+
+    DeviceMediaWriter tooSmall { &history, room(size - 1) };
+    const auto refused = finish(tooSmall.writePhoto(&gate, jpeg, dest));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, MediaOutputError::Code::noSpace);
+    EXPECT_EQ(entries(), QStringList());
+
+    DeviceMediaWriter justEnough { &history, room(size) };
+    EXPECT_EQ(finish(justEnough.writePhoto(&gate, jpeg, dest)), photoFolder() + QStringLiteral("/snug.jpg"));
+    EXPECT_EQ(readAll(photoFolder() + QStringLiteral("/snug.jpg")), jpeg);
+
+    // The AVI file holds the picture and its own headers, so the same room is too small for it.
+    const auto background = finish(justEnough.writeBackground(&gate, jpeg, dest));
+    ASSERT_FALSE(background.has_value());
+    EXPECT_EQ(background.error().code, MediaOutputError::Code::noSpace);
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("snug.jpg") });
+    EXPECT_EQ(gate.inFlight(), 0);
+}
+
+// The space told is that of one volume, so a folder outside it is written to as usual.
+TEST_F(DeviceMediaWriterTest, AFullVolumeDoesNotStopAWriteElsewhere)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QByteArray jpeg = rendered();
+    const QString path = elsewhere.filePath(QStringLiteral("x.jpg"));
+    DeviceMediaWriter full { &history, room(0) };
+    const auto dest = MediaDestination::newFile(elsewhere.path(), QStringLiteral("x"));
+    EXPECT_EQ(finish(full.writePhoto(&gate, jpeg, dest)), path);
+    EXPECT_EQ(readAll(path), jpeg);
 }
 
 // The volume holds a link where the photo folder should be, to a folder of the user's: neither a new
@@ -305,6 +375,9 @@
     const auto gone = finish(writer.writeBatchItem(&gate,
         BatchPhotoSource::file(QUrl::fromLocalFile(user.filePath(QStringLiteral("gone.png")))), photoFolder(), photo));
     EXPECT_FALSE(gone.written.destName.has_value());
+    // Neither failure has to do with space, and the flag would say that no later item fits either.
+    EXPECT_FALSE(empty.written.noSpace);
+    EXPECT_FALSE(gone.written.noSpace);
     // Hidden files would be listed as well, so beach.jpg alone shows that the two failed items
     // left nothing and that the staged copy lies in a different folder.
     EXPECT_EQ(entries(), QStringList { QStringLiteral("beach.jpg") });
@@ -327,5 +400,39 @@
         QStringList { QStringLiteral("beach.png") });
 }
 
+TEST_F(DeviceMediaWriterTest, ABatchItemThatFindsTheVolumeFullSaysSo)
+{
+    QTemporaryDir user;
+    const QString source = user.filePath(QStringLiteral("beach.png"));
+    const QByteArray png = encodedAs(quadrants(640, 480), "PNG");
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(png);
+    }
+    const QString photo = QStringLiteral("photo");
+    // The same picture as a file and as picked data.
+    const BatchPhotoSource sources[] = {
+        BatchPhotoSource::file(QUrl::fromLocalFile(source)),
+        BatchPhotoSource::picker([png] { return std::optional<QByteArray>(png); }, QStringLiteral("png")),
+    };
+    DeviceMediaWriter full { &history, room(0) };
+    for (const BatchPhotoSource& from : sources) {
+        SCOPED_TRACE(from.source.index());
+        const auto item = finish(full.writeBatchItem(&gate, from, photoFolder(), photo));
+        EXPECT_FALSE(item.written.destName.has_value());
+        EXPECT_TRUE(item.written.noSpace);
+        EXPECT_EQ(entries(), QStringList());
+        EXPECT_EQ(gate.inFlight(), 0);
+    }
+
+    // One MiB is more than a 360x360 picture takes even uncompressed.
+    DeviceMediaWriter roomy { &history, room(1024 * 1024) };
+    const auto item = finish(roomy.writeBatchItem(&gate, sources[0], photoFolder(), photo));
+    EXPECT_EQ(item.written.destName, QStringLiteral("beach.jpg"));
+    EXPECT_FALSE(item.written.noSpace);
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("beach.jpg") });
+}
+
 } // namespace
 } // namespace korvel::test
